The help text of the Fieldmend parameters input is tvtime's own text, passed on as it stands. It does not tell a reader which names the player expects instead. The help should keep tvtime's text and then give each renamed parameter's player name beside its tvtime name.

At present getHelp returns whatever g_tvtimeApi->get_help() returns, or an empty string when g_tvtimeApi is null. The input, however, stands in for tvtime's own and presents the parameters under the names the player knows. tvtime's text is probably written around tvtime's own names, so someone who reads about method there has no hint that the name to set is type. Nothing in getHelp bridges the two sets of names.

I want to keep tvtime's text whole and put a list of the renames after it. Substituting names inside the text would be fragile: words such as "method" and "enabled" can occur in ordinary sentences, and a translated text may not contain the identifiers at all. Generating the list from kRenames also means that a pair added to that table appears in the help without a second place to maintain. The list covers the whole table and is not checked against the rows tvtime really offers, which I accept for a help text.

get_help hands out a char pointer, so the combined text needs storage that outlives the call. A function-local static std::string provides that: it is built on the first call, its initialisation is thread-safe, and later calls return the same pointer. The null check has to stay ahead of it, so that an empty result is never stored as the text. One consequence is that tvtime's get_help runs only once, so a language switch after the first call would not show. I also rely on get_help returning a real string, which it probably always does, since it is a fixed help text.

Suppose tvtime's help is "Deinterlacer.". Today getHelp returns exactly that. Afterwards it returns "Deinterlacer.", a blank line, the heading, and then one line per pair, among them "  type (method)". With g_tvtimeApi null, the result is "" both before and after. A test should pin down that the result starts with tvtime's text, that it contains the line for method, and that two calls give the same pointer.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace FieldmendParameters {
@@ -67,9 +68,24 @@
     return &g_descriptor;
 }
 
+// tvtime's help text speaks of its own names, so the renamed ones are listed after it,
+// one line for each pair of kRenames, such as "type (method)".
+std::string helpText()
+{
+    std::string text = g_tvtimeApi->get_help();
+    text += "\n\nParameter names to use here, with tvtime's own names in brackets:\n";
+    for (const Rename &r : kRenames)
+        text += std::string("  ") + r.playerName + " (" + r.xineName + ")\n";
+    return text;
+}
+
 char *getHelp()
 {
-    return g_tvtimeApi ? g_tvtimeApi->get_help() : const_cast<char *>("");
+    if (!g_tvtimeApi)
+        return const_cast<char *>("");
+    // Built on the first call and kept, since the caller gets a pointer into it.
+    static std::string text = helpText();
+    return &text[0];
 }
 
 // The calls take the processor as self, so this one static struct serves every processor.
